When the reader of stderr stalls and log lines are dropped, the notice that follows gives only a number. Somebody reading the log cannot tell from it when the gap began or ended, or whether an error was among the lost lines. The notice should also say how many of the dropped lines were errors or fatal, and give the times of the first and the last dropped line in the same form that ordinary log lines use. The notice keeps its present opening words with the count, and ordinary lines keep their format.

The only thing recorded about dropped lines today is `sDropped`, a `size_t` that `putOrDrop` increments when `hasRoom` returns false. When there is room again, `sayDropped` resets it to zero and prints the number. Everything else about those lines is lost at the moment of the drop: `putOrDrop` receives just the bytes and their size, so it knows neither the priority nor the time of the message.

That makes the notice hard to use. It carries no time of its own, and it is printed just before the next line that gets through, which may come long after the last drop. A reader can see the times of the neighbouring lines, but a quiet period and a period of losses look the same between them. The count alone also does not say whether the loss matters, because three debug lines and three errors produce the same text.

I turn `sDropped` into a small struct that holds the number of lines, the number of errors among them, and the times of the first and the last one. It stays one variable guarded by `sLock`, so `std::exchange` can still take and reset all of it in one step inside `sayDropped`. The alternative is four separate guarded variables, but then each has to be reset on its own, and forgetting one would carry an old time or count into the next notice.

The time has to be the one the dropped line would have shown, so that it fits the rest of the log. At present `writeHead` reads the clock itself and keeps the value to itself. I move that reading into `writeLine`, which passes the same `timespec` to `writeHead` and to `putOrDrop`. Reading the clock a second time in `putOrDrop` would be a smaller change to the signatures, but it would report the moment of the drop rather than the time of the message, and would cost another call per dropped line. Parsing the time back out of the finished line would tie `putOrDrop` to the layout of the head.

Both the head and the notice need the time as text, so the formatting goes into one helper, `timeText`. It returns a `std::array` of 16 characters, which holds a time such as 12:00:01.250 with its terminator and allocates nothing. That matters because the comment on `writeLine` promises no allocation. The head is then composed from this text, the thread id and the level letter with the same spacing as before.

Take three dropped lines: a warning at 12:00:01.250, an error at 12:00:01.900 and an info line at 12:00:04.010. The present code prints "subsysd: 3 log lines were dropped". The new code prints "subsysd: 3 log lines were dropped, 1 of them errors, from 12:00:01.250 to 12:00:04.010". If a single info line is dropped at 12:00:01.250, the notice reports 0 errors and gives that time twice, which is accurate and needs no special form.

The buffer in `sayDropped` has to grow as well. `snprintf` returns the length the full text would have, and that length goes straight to `put`, so a notice longer than the present 80 bytes would make `put` read beyond the array. With two 20-digit counts and two full time texts the notice stays below 160 bytes, so I use that size. One more limit is worth knowing: the clock is read before the lock is taken, so two threads that drop lines at nearly the same moment may record their times slightly out of order. The times still match what each line would have carried, and I accept that rather than read the clock under the lock.

A test should fill a pipe that nobody reads, log a few lines of mixed priority, drain the pipe and log once more. It should pin down the count, the number of errors with a fatal priority included, and a first time no later than the last when one thread logs. A second round of drops should then start again from fresh counts and a fresh first time. The case where the notice itself takes the last room is also worth covering: the line after it is dropped and must open a new record with its own time.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,16 @@
 // What a reader that stands still would block; set before other threads log.
 bool sMayBlock = false;
 
+// The lines that were dropped since the log last said so.
+struct Dropped {
+    size_t lines = 0;
+    size_t errors = 0;  // how many of the lines were errors or fatal
+    timespec first{};
+    timespec last{};
+};
+
 constinit device::Mutex sLock;
-size_t sDropped SUBSYS_GUARDED_BY(sLock) = 0;
+constinit Dropped sDropped SUBSYS_GUARDED_BY(sLock);
 
 // A pipe that can be written to takes PIPE_BUF bytes; the lock keeps that room for who asked.
 bool hasRoom() {
@@ -32,20 +41,36 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, size);
 }
 
+// The local time of day, in the form that log lines begin with.
+std::array<char, 16> timeText(const timespec& when) {
+    tm local{};
+    localtime_r(&when.tv_sec, &local);
+    std::array<char, 16> text{};
+    snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec,
+             when.tv_nsec / 1'000'000);
+    return text;
+}
+
 void sayDropped() SUBSYS_REQUIRES(sLock) {
-    char line[80];
-    const int length =
-        snprintf(line, sizeof(line), "subsysd: %zu log lines were dropped\n", std::exchange(sDropped, 0));
+    const Dropped dropped = std::exchange(sDropped, {});
+    char line[160];  // has room for the largest counts
+    const int length = snprintf(line, sizeof(line),
+                                "subsysd: %zu log lines were dropped, %zu of them errors, from %s to %s\n",
+                                dropped.lines, dropped.errors, timeText(dropped.first).data(),
+                                timeText(dropped.last).data());
     put(line, static_cast<size_t>(length));
 }
 
-void putOrDrop(const char* line, size_t size) {
+void putOrDrop(const char* line, size_t size, const timespec& when, int32_t priority) {
     const device::MutexLock lock(sLock);
-    if (sDropped > 0 && hasRoom()) sayDropped();
+    if (sDropped.lines > 0 && hasRoom()) sayDropped();
     if (hasRoom()) {
         put(line, size);
     } else {
-        ++sDropped;
+        if (sDropped.lines == 0) sDropped.first = when;
+        sDropped.last = when;
+        ++sDropped.lines;
+        if (priority >= ANDROID_LOG_ERROR) ++sDropped.errors;
     }
 }
 
@@ -55,13 +80,8 @@
 }
 
 // Writes time, thread and level; returns the length.
-int writeHead(char* out, size_t size, int32_t priority) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return snprintf(out, size, "%02d:%02d:%02d.%03ld %6d %c ", local.tm_hour, local.tm_min, local.tm_sec,
-                    now.tv_nsec / 1'000'000, gettid(), letterOf(priority));
+int writeHead(char* out, size_t size, const timespec& when, int32_t priority) {
+    return snprintf(out, size, "%s %6d %c ", timeText(when).data(), gettid(), letterOf(priority));
 }
 
 // No allocation.
@@ -70,12 +90,14 @@
     if (text.ends_with('\n')) text.remove_suffix(1);  // some messages bring their own
     char line[PIPE_BUF];
     const char* const end = line + sizeof(line) - 1;
-    char* out = line + writeHead(line, sizeof(line), data->priority);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char* out = line + writeHead(line, sizeof(line), now, data->priority);
     out = device::escape(data->tag != nullptr ? data->tag : "", out, end);
     out = device::escape(": ", out, end);
     out = device::escape(text, out, end);
     *out++ = '\n';
-    putOrDrop(line, static_cast<size_t>(out - line));
+    putOrDrop(line, static_cast<size_t>(out - line), now, data->priority);
 }
 
 bool isPipeOrSocket(int fd) {
